The label benchmark draws the string "Velocity 1" on every call, so it only shows how the toolkit compares with cairo on text that never changes. A page holds many different labels, and each one has to be measured and centred on its own, using glyphs at other positions. Please also report the same ratio for a sequence of different ten-character labels, with both sides drawing the same labels in the same order within each sample. The existing benchmark must keep its name, its label, its target and its 16 calls per sample, so that its figures remain comparable.

The present benchmark passes kLabel to both sides. The toolkit calls ctx.DrawText with kLabel and CCALIGN_CENTER, and CairoLabel::Draw passes the same constant to cairo_show_text. MeasureAgainstPeer runs each side 16 times per sample, so a sample consists of 16 draws of "Velocity 1" by the toolkit, followed by 16 draws of "Velocity 1" by cairo.

That is the most favourable case for anything that remembers work between draws. CCGlyphCache keeps character indices, measures and rendered glyphs, and a rendered glyph is selected by its index and by the fraction of a pixel at which the pen stands. With one string in one rectangle, the centred pen position probably comes out the same on every call, so after the first draw the same few entries are found again. The resulting ratio is valid, but it says little about a page whose objects each draw their own text.

I want a second benchmark that rotates through different labels, and I want to leave the first one as it is. Replacing kLabel with a rotating list in the existing benchmark would be shorter. However, the existing name would then stand for a different measurement, and older figures could no longer be compared with newer ones. BM_TenCharacterLabelVsCairoShowText therefore keeps its registration, its target of 3.0, its rectangle and its constant label.

The labels should all have ten characters, like kLabel, so that the two benchmarks differ in the variety of the text and not in its length. I store them as rows of 11 chars, which is ten characters and the terminator, so a longer label does not compile. They mix words, digits and a few signs, because proportional text of different widths moves the centred start position as well as changing the glyphs. There are at most 160 glyph positions in 16 labels of ten characters, well below the glyph cache's limit of 1024 entries. The new figure therefore covers lookups over a wider set and does not measure a cache that keeps emptying itself.

The number of labels should match the number of calls per sample. If it did not, one sample could contain more long labels than the next, and the samples would not represent equal work. The literal 16 becomes kCallsPerSample, and a static_assert ties the length of the list to it. Anyone who adds a label or changes the call count then has to keep the two in step.

MeasureAgainstPeer calls its two callables without an index, so each side needs its own position in the list. A single shared counter would also work while the list length equals the call count, but it would make cairo's starting point depend on the toolkit's calls. With separate counters, both sides start at entry 0. As an example, the second toolkit call of a sample draws "Velocity 1" today. In the new benchmark it draws "Volume 100", and so does cairo's second call. After the sixteenth call, which draws "Quantize 8", the counter returns to 0, and the next sample begins with "Velocity 1" again.

The setup is the same for both benchmarks: start the toolkit, fetch the font, create the 160 x 20 context and the cairo side, and stop the toolkit after the inner scope ends. I prefer to share it instead of copying it, because the order of destruction matters and a second copy could drift. The shared function takes a callable that receives the context, the font and the cairo side. The error "a face did not open" stays in the shared part, so either benchmark skips in the same way when a face is missing.

I considered letting the shared function choose the label on every call for both benchmarks. That would put the counter into the timed calls of the existing benchmark as well. The cost would be tiny, but there is no need to add anything there, so each benchmark supplies its own pair of callables and the fixed one still passes kLabel directly. In the new benchmark the counter update runs inside the timed calls on both sides, so neither side gains from it.

CairoLabel::Draw has to take the text as a parameter. It still moves to (40, 14) before each draw and still flushes the surface inside the timed call. Its comment says that repeated calls overwrite the same pixels, which holds only for repeated calls with the same text, so the comment has to say that. With different labels, the text is drawn over what earlier labels left on the surface. The toolkit context accumulates in the same way, and clearing either one would add work that is not text drawing.

For the new benchmark I keep the target of 3.0, since the length, size and rectangle are unchanged. This value is an assumption that has to be checked against real measurements, because more varied text may shift the ratio. What should hold is that both names appear in the results, each with the ratio, target and calls counters, and that calls is 16 for both.

@@ -2,6 +2,7 @@
  * Times the toolkit drawing a ten-character label, centred in a 160 x 20 context, against
  * cairo_show_text drawing it in the regular Liberation Sans face at size 10 on an ARGB32 surface
  * of the same size. Both sides run 16 times per sample through MeasureAgainstPeer, with target 3.
+ * One benchmark repeats a single label; the other draws 16 different labels in every sample.
  * The toolkit is initialised before the font is fetched. It is exited only after the inner scope
  * has destroyed the context and the cairo peer.
  */
@@ -23,7 +24,20 @@
 namespace
 {
 
+constexpr int kCallsPerSample = 16;
+
 constexpr const char* kLabel = "Velocity 1";
+
+// Ten characters each, like kLabel, but with different glyphs and widths. One label for each call
+// of a sample, so that every sample draws the same set.
+constexpr char kDifferentLabels[][11] = {
+    "Velocity 1", "Volume 100", "Cutoff 127", "Attack 064",
+    "Decay 5 ms", "Release 20", "Sustain 99", "Tempo 96.5",
+    "Channel 16", "Program 42", "Octave + 2", "Pitch -1.5",
+    "Sample 303", "Layer 7 on", "Reverb 35%", "Quantize 8",
+};
+static_assert(sizeof(kDifferentLabels) / sizeof(kDifferentLabels[0]) == kCallsPerSample,
+              "a sample draws every label once");
 
 // cairo on an image surface of the label's size, with the regular face from the same file.
 class CairoLabel
@@ -54,12 +68,12 @@
     CairoLabel& operator=(const CairoLabel&) = delete;
 
     bool Ok() const { return face && cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
-    void Draw()
+    void Draw(const char* text)
     {
-        // Every draw starts at the same baseline point, so repeated calls overwrite the same
-        // pixels.
+        // Every draw starts at the same baseline point, so repeated calls with the same text
+        // overwrite the same pixels.
         cairo_move_to(cr, 40, 14);
-        cairo_show_text(cr, kLabel);
+        cairo_show_text(cr, text);
         // The flush finishes cairo's drawing into the surface inside the timed call.
         cairo_surface_flush(surface);
     }
@@ -72,7 +86,10 @@
     cairo_font_face_t* fontFace = nullptr;
 };
 
-void BM_TenCharacterLabelVsCairoShowText(benchmark::State& state)
+// Sets up the toolkit and the cairo side and passes them to measure; skips the benchmark when
+// either face is missing.
+template <class Measure>
+void WithLabelSides(benchmark::State& state, Measure&& measure)
 {
     CCInitToolkit();
     {
@@ -85,12 +102,38 @@
         if (!font->HasFace() || !cairo.Ok())
             state.SkipWithError("a face did not open");
         else
-            MeasureAgainstPeer(
-                state, 3.0, 16, [&] { ctx.DrawText(font, kLabel, {0, 0, 160, 20}, CCALIGN_CENTER); },
-                [&] { cairo.Draw(); });
+            measure(ctx, font, cairo);
     }
     CCExitToolkit();
 }
+
+void BM_TenCharacterLabelVsCairoShowText(benchmark::State& state)
+{
+    WithLabelSides(state, [&](CCDrawContext& ctx, CCFont* font, CairoLabel& cairo) {
+        MeasureAgainstPeer(
+            state, 3.0, kCallsPerSample,
+            [&] { ctx.DrawText(font, kLabel, {0, 0, 160, 20}, CCALIGN_CENTER); },
+            [&] { cairo.Draw(kLabel); });
+    });
+}
 BENCHMARK(BM_TenCharacterLabelVsCairoShowText)->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_DifferentLabelsVsCairoShowText(benchmark::State& state)
+{
+    WithLabelSides(state, [&](CCDrawContext& ctx, CCFont* font, CairoLabel& cairo) {
+        // Each side keeps its own position, so both draw the same labels in the same order.
+        int oursNext = 0, cairoNext = 0;
+        const auto nextLabel = [](int& next) {
+            const char* label = kDifferentLabels[next];
+            next = (next + 1) % kCallsPerSample;
+            return label;
+        };
+        MeasureAgainstPeer(
+            state, 3.0, kCallsPerSample,
+            [&] { ctx.DrawText(font, nextLabel(oursNext), {0, 0, 160, 20}, CCALIGN_CENTER); },
+            [&] { cairo.Draw(nextLabel(cairoNext)); });
+    });
+}
+BENCHMARK(BM_DifferentLabelsVsCairoShowText)->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 } // namespace
